The author of a watched effect can pause it, but cannot then move it on by a small, known amount. The launch point follows only the mouse, so after a click the exact centre is hard to hit again, and the overlay never says where the point is.

Let the period key pause and run one tick, and Page Down pause and run ten. Let the arrow keys shift the launch point by 16 stage pixels and Home centre it, carrying the running effect along without restarting it. When the point is off centre, the status line should end with "AT x y".

HandleKey today offers a pause on 'p', a background toggle on 'b', speed changes and a few others, and any key it does not know falls to the default branch and returns KeyAction::None. That is enough for watching an effect go by, but not for studying one. A burst changes its look within a few ticks of 0.02 s, and an author who wants the moment where the colour turns has to hit 'p' at the right instant.

The pause itself is strict. Advance returns at once when paused_ is set, and the comment there says that time passing while paused is dropped. So no call from outside can move a paused effect on by one tick. Resuming and pausing again moves it by however long the fingers take.

The second gap is the launch point. LaunchAt stores the point it is given and calls Relaunch, so placing the effect also throws away the moment being looked at. The default point is the middle of the 1024 x 768 stage, and after one click the only way back is to click exactly there. In a scaled window, one window pixel rarely falls on a whole stage pixel, so that is mostly luck.

I treat these as one need, which is examining an effect precisely from the keyboard. Stepping freezes the moment, the arrows put that same moment somewhere else, and the status line tells the author which place it is. All of it can be built on what the class already holds, namely paused_, pending_, speed_, launchPoint_ and the manager. The class needs no new state, and its header stays as it is.

For stepping I reuse Advance instead of calling the manager's Update directly from HandleKey. Advance already counts the ticks and launches the next life when an effect ends, and a second copy of that logic would sooner or later differ. The key lifts the pause, empties pending_, asks Advance for the step, and then sets paused_. Pressing the period key while the effect is running therefore also pauses it, which is what a viewer's frame-step key usually does.

The amount passed has to be real time, because Advance multiplies it by speed_. I divide the step by speed_ first, so one press means one tick at 1/4X just as at 4X. The speeds are powers of two, so the division and the multiplication cancel exactly in a double. Emptying pending_ loses less than one tick of simulated time, and in return the number of ticks depends only on the key.

There is one numeric trap. kTickSeconds is a float, and ten times a float is again a float, which may round to slightly less than ten ticks. Advance would then run nine and keep a remainder. Converting kTickSeconds to double before multiplying makes the product exact, so Page Down gives ten ticks. A static_assert keeps the long step within kMaxTicksPerAdvance, which is 50, because Advance would cut a longer step short.

For the arrows, the obvious choice is LaunchAt with a shifted point, but that restarts the effect and spoils the paused picture. ParticleSystem has MoveTo with moveParticles, which moves the whole cloud rigidly with the effect, so I use that on each running effect. launchPoint_ changes at the same time, so the next life starts at the new place. A click keeps its present meaning, since LaunchAt still relaunches.

A shift is 16 pixels, which crosses the stage in a reasonable number of presses and is still fine enough to line an effect up. The result is rounded to whole pixels and kept inside the stage. Take a launch point of (100, 600), as after a LaunchAt call. Today the Right key returns None and the point stays put. With the new cases it returns Handled and the point becomes (116, 600), with the live particles 16 pixels further right.

The edge needs the same rule as a click on a bar of the window, which StagePoint moves to the nearest edge, 0 to 1023 across and 0 to 767 down. I move that clamp into a helper that both use, so the two ways of placing the effect cannot disagree about where the stage ends. From x = 1008, Right gives 1024, which becomes 1023, and Left from there gives 1007. StagePoint computes the same values as before, because the expressions are the same.

Home sets the exact centre, (512, 384), and does not go through the shift arithmetic. It carries the effect in the same way as the arrows, so an author can bring a frozen moment back to the middle.

The status line gets a tail only when the launch point differs from the centre, so with the point at the centre the text is exactly what it is now. With the point at (116, 600) the line ends in "AT 116 600", after "PAUSED" if the effect is paused. I append this to a std::string after the snprintf, so the 96-character buffer keeps its present job. A click can leave a fractional point, and std::lround gives the nearest whole numbers for it. The tool fits the line to the window before it draws it, so in a narrow window the tail may be the part that is cut.

The key codes follow the convention already used for the keypad, the low 16 bits of SDL's codes: 0x4A for Home, 0x4E for Page Down and 0x4F to 0x52 for the arrows. These values equal some upper-case letters, but the window reports printable keys as their lower-case character, so they do not collide. If the tool prints a list of its keys, that text still has to be checked and should probably mention the new ones.

A test should accept an effect, press the period key, and expect Paused() to be true and Ticks() to have risen by 1; Page Down should add 10, at the slowest and the fastest speed alike. After Right, LaunchPoint() should have moved by 16 while LiveParticles() and Ticks() stay the same, which shows that nothing restarted. Further cases are holding at an edge, Home after a click, and a status line without "AT" at the centre. Before any effect is accepted, the point should still move, because the loop over running effects then has nothing to carry.

@@ -2,6 +2,7 @@
 #include "show/EffectWatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +17,66 @@
 constexpr std::uint16_t kKeyEscape = 27;
 constexpr std::uint16_t kKeypadPlus = 0x57;  // SDLK_KP_PLUS, low 16 bits
 constexpr std::uint16_t kKeypadMinus = 0x56; // SDLK_KP_MINUS, low 16 bits
+constexpr std::uint16_t kKeyHome = 0x4A;     // SDLK_HOME, low 16 bits
+constexpr std::uint16_t kKeyPageDown = 0x4E; // SDLK_PAGEDOWN, low 16 bits
+constexpr std::uint16_t kKeyRight = 0x4F;    // SDLK_RIGHT, low 16 bits
+constexpr std::uint16_t kKeyLeft = 0x50;     // SDLK_LEFT, low 16 bits
+constexpr std::uint16_t kKeyDown = 0x51;     // SDLK_DOWN, low 16 bits
+constexpr std::uint16_t kKeyUp = 0x52;       // SDLK_UP, low 16 bits
+
+// Page Down's step; Advance would cut a step longer than its own limit short.
+constexpr int kLongStepTicks = 10;
+static_assert(kLongStepTicks <= EffectWatch::kMaxTicksPerAdvance);
+
+// How far one press of an arrow key moves the launch point, in stage pixels.
+constexpr double kNudgePixels = 16.0;
+
+// Where effects are launched until a click or a key says otherwise.
+constexpr Point2 kStageCentre(EffectWatch::kStageWidth / 2.0f, EffectWatch::kStageHeight / 2.0f);
+
+// The simulated seconds that a step key asks for. The product is taken in double, where it is
+// exact: rounded to a float it could fall just short of the last tick.
+double StepSeconds(std::uint16_t key) {
+    const int ticks = key == kKeyPageDown ? kLongStepTicks : 1;
+    return ticks * static_cast<double>(EffectWatch::kTickSeconds);
+}
+
+// The point itself, or the nearest one on the edge of the stage when it lies outside.
+Point2 ClampToStage(double x, double y) {
+    return Point2(static_cast<float>(std::clamp(x, 0.0, EffectWatch::kStageWidth - 1.0)),
+                  static_cast<float>(std::clamp(y, 0.0, EffectWatch::kStageHeight - 1.0)));
+}
+
+// The launch point after an arrow key or Home: on a whole pixel, inside the stage.
+Point2 MovedByKey(Point2 point, std::uint16_t key) {
+    double x = point.x;
+    double y = point.y;
+    switch (key) {
+    case kKeyHome:
+        return kStageCentre;
+    case kKeyLeft:
+        x -= kNudgePixels;
+        break;
+    case kKeyRight:
+        x += kNudgePixels;
+        break;
+    case kKeyUp:
+        y -= kNudgePixels;
+        break;
+    case kKeyDown:
+        y += kNudgePixels;
+        break;
+    default:
+        break;
+    }
+    return ClampToStage(std::round(x), std::round(y));
+}
+
+// Moves what runs to the point, live particles included, without starting it again.
+void CarryEffects(const ParticleManager& manager, Point2 point) {
+    for (int i = 0; i < manager.Count(); ++i)
+        manager.EffectAt(i)->MoveTo(point, true);
+}
 
 } // namespace
 
@@ -46,6 +107,8 @@
     Launch();
 }
 
+// A click starts the effect over at its point; the keys that move the launch point carry the
+// running effect along instead (see HandleKey).
 void EffectWatch::LaunchAt(Point2 stagePoint) {
     launchPoint_ = stagePoint;
     Relaunch();
@@ -61,7 +124,8 @@
 }
 
 void EffectWatch::Advance(double realSeconds) {
-    // Time that passes while paused is dropped, not saved up for later.
+    // Time that passes while paused is dropped, not saved up for later. The step keys lift the
+    // pause for the length of their own call.
     if (paused_ || realSeconds <= 0.0) return;
     pending_ += realSeconds * speed_;
     int ran = 0;
@@ -96,6 +160,16 @@
     case 'p':
         paused_ = !paused_;
         return KeyAction::Handled;
+    case '.':
+    case kKeyPageDown:
+        // A step leaves the watch paused, also when it was running before. Without the rest of
+        // an earlier frame, and with the speed divided out, it runs the same number of ticks
+        // every time.
+        paused_ = false;
+        pending_ = 0.0;
+        Advance(StepSeconds(key) / speed_);
+        paused_ = true;
+        return KeyAction::Handled;
     case 'b':
         background_ = !background_;
         return KeyAction::Handled;
@@ -109,6 +183,16 @@
     case '-':
     case kKeypadMinus:
         speed_ = std::max(speed_ / 2.0, kMinSpeed);
+        return KeyAction::Handled;
+    case kKeyHome:
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyUp:
+    case kKeyDown:
+        // No relaunch: a paused moment stays as it is and is only seen at another place. The
+        // next life starts at the new point.
+        launchPoint_ = MovedByKey(launchPoint_, key);
+        CarryEffects(*manager_, launchPoint_);
         return KeyAction::Handled;
     default:
         return KeyAction::None;
@@ -149,7 +233,14 @@
     char line[96];
     std::snprintf(line, sizeof line, "PARTICLES %d  EFFECTS %d  FPS %d  SPEED %s%s",
                   LiveParticles(), RunningEffects(), fps_, speed, paused_ ? "  PAUSED" : "");
-    return line;
+    std::string status = line;
+    // The launch point is worth its room only once it has left the centre. A click may have
+    // put it between two pixels, so it is shown rounded.
+    if (launchPoint_ != kStageCentre) {
+        status += "  AT " + std::to_string(std::lround(launchPoint_.x)) + " " +
+                  std::to_string(std::lround(launchPoint_.y));
+    }
+    return status;
 }
 
 Point2 EffectWatch::StagePoint(int windowX, int windowY, int windowWidth, int windowHeight) {
@@ -163,8 +254,7 @@
     const double x = (windowX - barX) / scale;
     const double y = (windowY - barY) / scale;
     // A point on a bar lies outside the stage, so it moves to the nearest edge.
-    return Point2(static_cast<float>(std::clamp(x, 0.0, kStageWidth - 1.0)),
-                  static_cast<float>(std::clamp(y, 0.0, kStageHeight - 1.0)));
+    return ClampToStage(x, y);
 }
 
 } // namespace pyrelume
